When the desktop theme has no icon of its own, three of the menu and toolbar icons mislead. Adding files shows a bare file, adding a folder shows a bare folder, and settings shows the detailed-view picture of a file dialog. Neither of the first two says "add", and the third says nothing about settings.

In that situation, the two add entries should visibly carry a plus sign, and settings should show a gear. They should be sharp at the usual sizes from 16 to 64 pixels. Theme icons must still win where they exist, and the program icon must look the same as today.

Icons for the menus go through `themed`, which asks `QIcon::fromTheme` for a freedesktop-style name and hands it one of the style's standard icons as the fallback. That is a sound arrangement as long as the fallback means roughly the same as the theme icon. For three indices it does not. Index 1 asks for `list-add` and falls back to `SP_FileIcon`, index 3 asks for `folder-new` and falls back to `SP_DirIcon`, and index 5 asks for `preferences-system` and falls back to `SP_FileDialogDetailedView`.

The effect is worst where no desktop theme supplies those names, which is probably the normal case on Windows. There the user sees a plain sheet of paper for adding files and a plain folder for adding a folder. The plain folder also sits right after index 2, whose fallback is `SP_DirOpenIcon`, so opening a folder and adding one differ only by an open or closed flap. The settings entry gets a picture that means "show details" in a file dialog. Because `ToolbarIcon` maps its keys onto `ContextIcon` indices, the toolbar inherits the same pictures, and a toolbar button may have little else to explain it.

Picking other values of `QStyle::StandardPixmap` does not solve this. As far as I know, that enumeration has nothing that plainly means "add" or "settings", and `SP_FileDialogDetailedView` already looks like a compromise made for that reason. Shipping image files would need resources and build changes beyond this source. The program icon, however, is already painted with `QPainter` at several sizes, so painting the missing pictures the same way fits the code that is here.

For the two add entries I keep the style's own file and folder and paint a badge over them, instead of drawing a whole new file or folder. The base then still looks native, and only the missing meaning is added. The badge is a green disc with a white plus in the lower right quarter. The gear has no useful base to build on, so I draw it whole.

At present `themed` takes a `QStyle::StandardPixmap` and resolves it itself, so it cannot accept a painted icon. I make the core version take a `const QIcon&` and keep an overload with the old signature that resolves the standard icon and passes it on. The calls for entries whose fallback is already right stay as they are. Overload resolution is unambiguous, because an enumerator matches the old signature exactly and does not convert to `QIcon`.

Both new pictures need one pixmap per common size, which is what `ProgramIcon` already does in its loop over 16, 24, 32, 48 and 64. I do not want that list of sizes in several places, so I move the loop into a small template, `atCommonSizes`, that takes the drawing function. `ProgramIcon` passes `drawProgramIcon` to it and gets the same five pixmaps in the same order as now, and it still offers them to `fromTheme` as the fallback.

Take index 1 at size 16 with no theme icon. Today the result is just the style's file icon. With the badge, the unit `u` is 1, the disc fills the square from (8, 8) to (16, 16), and the two white bars cover x 9 to 15 by y 11 to 13 and x 11 to 13 by y 9 to 15. All of those bar edges fall on whole pixels, which matters most at the smallest size. At size 48 the unit is 3, so the disc starts at (24, 24) and is 24 pixels wide, and the bars are 18 by 6 pixels. If the theme does have `list-add`, both the present and the new code return the theme's icon.

For the gear I move the painter's origin to the centre and draw one tooth eight times, rotating by 45 degrees each time. A tooth reaches 7.5 units from the centre and is 3 units wide, so its outer corners lie about 7.65 units out and stay inside the 8 units available, even when a tooth points straight at a side. The body has a radius of 5.5 units, and the hole of 2.5 units is cut with `CompositionMode_Clear`, so the menu background shows through. A middle grey keeps the gear readable on both light and dark menus without having to follow the palette.

The style's icon may not contain a pixmap as large as the one I am filling. I therefore paint it through `QIcon::paint` into the full square, which centres a smaller image, instead of fetching a pixmap and assuming its dimensions. The badge keeps its place in the corner in either case. One limit comes with fixed sizes: these three fallbacks now offer at most 64 pixels, even if the style had a larger image. That is ample for menus and toolbars, including a 32-pixel button on a display scaled to 200 percent.

The fallback is built before `fromTheme` decides whether it is needed, so the drawing also happens when the theme wins. The present code resolves the standard icon just as eagerly, and `ProgramIcon` paints its five pixmaps the same way. Small pixmaps are cheap and icons are probably fetched once while the window is built, so I prefer this to a separate check for the theme name.

A test should run with a theme that lacks the three names and a device pixel ratio of 1. At size 16, the pixel at (12, 12) of indices 1 and 3 should be white, because it lies inside both bars. For index 5 the pixel at (8, 8) should be fully transparent and the one at (8, 2), inside the top tooth, should be opaque grey. It is also worth pinning that `ToolbarIcon("TLB_SETTINGS")` gives the same picture as index 5, and that `ProgramIcon` still offers its five sizes when the theme has no icon for it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's icons. The program icon is drawn at five sizes, and an installed
  * desktop-theme icon of that name replaces it. Menu and toolbar icons come from the desktop theme,
- * with the style's standard pixmaps behind them. `ToolbarIcon` maps its keys onto `ContextIcon`
- * indices, so the toolbar and the menus share one table of theme names.
+ * with fallbacks behind them: the style's standard pixmaps, which get a plus badge for the two
+ * entries that add something, and a gear drawn here for the settings. `ToolbarIcon` maps its keys
+ * onto `ContextIcon` indices, so the toolbar and the menus share one table of theme names.
  */
 #include "ui/mainwindow/icons.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The desktop theme's icon when it has one, the style's own otherwise, so
+// The desktop theme's icon when it has one, the given fallback otherwise, so
 // that the program looks native and never shows a blank button.
+QIcon themed(const char* themeName, const QIcon& fallback)
+{
+    // `fromTheme` returns the fallback whenever the theme has no icon of that name.
+    return QIcon::fromTheme(QString::fromLatin1(themeName), fallback);
+}
+
+// The same with one of the style's own icons as the fallback.
 QIcon themed(const char* themeName, QStyle::StandardPixmap fallback)
 {
-    // `fromTheme` returns the fallback whenever the theme has no icon of that name.
-    return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
+    return themed(themeName, QApplication::style()->standardIcon(fallback));
 }
 
 QPixmap drawProgramIcon(int size)
@@ -56,14 +63,68 @@
     return pixmap;
 }
 
+// The base icon with a round plus badge over its lower right quarter.
+QPixmap drawWithPlusBadge(const QIcon& base, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, 0, 0, size, size);
+    const qreal u = size / 16.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x9b, 0x4a));
+    painter.drawEllipse(QRectF(8 * u, 8 * u, 8 * u, 8 * u));
+    // At size 16 the edges of both bars fall on whole pixels.
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(9 * u, 11 * u, 6 * u, 2 * u));
+    painter.drawRect(QRectF(11 * u, 9 * u, 2 * u, 6 * u));
+    return pixmap;
+}
+
+QPixmap drawGear(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 16.0;
+    painter.setPen(Qt::NoPen);
+    // A middle grey stands out from light and dark menus alike.
+    painter.setBrush(QColor(0x80, 0x80, 0x80));
+    painter.translate(size / 2.0, size / 2.0);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        painter.drawRect(QRectF(-1.5 * u, -7.5 * u, 3 * u, 3 * u));
+        painter.rotate(45);
+    }
+    painter.drawEllipse(QPointF(0, 0), 5.5 * u, 5.5 * u);
+    // The hole is see-through.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(QPointF(0, 0), 2.5 * u, 2.5 * u);
+    return pixmap;
+}
+
+// A pixmap for each common size lets Qt pick a sharp one instead of scaling a single image.
+template <typename Draw>
+QIcon atCommonSizes(Draw draw)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(draw(size));
+    return icon;
+}
+
+QIcon withPlusBadge(QStyle::StandardPixmap standard)
+{
+    const QIcon base = QApplication::style()->standardIcon(standard);
+    return atCommonSizes([&base](int size) { return drawWithPlusBadge(base, size); });
+}
+
 } // namespace
 
 QIcon ProgramIcon()
 {
-    QIcon drawn;
-    // A pixmap for each common size lets Qt pick a sharp one instead of scaling a single image.
-    for (int size : {16, 24, 32, 48, 64})
-        drawn.addPixmap(drawProgramIcon(size));
+    const QIcon drawn = atCommonSizes(drawProgramIcon);
     // The installed icon of the desktop theme, when there is one.
     return QIcon::fromTheme(QStringLiteral("lorvane"), drawn);
 }
@@ -75,15 +136,15 @@
     case 0:
         return themed("document-open", QStyle::SP_DialogOpenButton);
     case 1:
-        return themed("list-add", QStyle::SP_FileIcon);
+        return themed("list-add", withPlusBadge(QStyle::SP_FileIcon));
     case 2:
         return themed("folder-open", QStyle::SP_DirOpenIcon);
     case 3:
-        return themed("folder-new", QStyle::SP_DirIcon);
+        return themed("folder-new", withPlusBadge(QStyle::SP_DirIcon));
     case 4:
         return themed("application-exit", QStyle::SP_DialogCloseButton);
     case 5:
-        return themed("preferences-system", QStyle::SP_FileDialogDetailedView);
+        return themed("preferences-system", atCommonSizes(drawGear));
     case 10:
         return themed("help-about", QStyle::SP_MessageBoxInformation);
     default:
